The TrueType fuzzer is meant to catch glyph images smaller than the reported width and height, but it reads just the final byte of the claimed size. An image that is far too short can slip past ASan that way. Read the claimed image in full, so such a font bug stops the run.

For each glyph that has pixels, renderGlyphs computes width times height times bytesPerPixel and reads the byte at that size minus one. The comment there expects ASan to report a short image, but ASan reports a read only when the address itself is poisoned. The last claimed byte lies in the redzone only when the image is slightly too short. When the image is much too short, that byte can land in a different live allocation, and the read looks legitimate.

Take a glyph without an outline that reports 40 by 40, so it claims 1600 bytes, while its allocation holds 400. At present the only read is at offset 1599, well past the end, and whether ASan notices depends on what the heap has placed there. If the whole claim is read from offset 0 upwards, the read at offset 400 falls directly behind the allocation, where the redzone starts, and the process stops there. A correct outlined glyph of 10 by 10 claims 200 bytes. Today only offset 199 is read, whereas afterwards offsets 0 to 199 are read and nothing is reported.

I put the walk into a small helper, touchImage, which folds the bytes with XOR and stores the result in a volatile local. Without that store the compiler could drop the loop. Reading one byte per row would be cheaper, but a row can be wider than a small redzone, so the same hole would remain. The cost is linear in the image size, and the font has probably written each of those bytes already. The require on positive width and height still runs first, so the size is never zero or negative.

The comment at the top of the file also needs correcting, because it states the rule the wrong way round: the danger is a reported size that exceeds the pixels, not pixels that exceed the size. One limit remains. The pixels come from vectors that the font keeps between calls, so a claim that stays within a vector's spare capacity is caught only where the standard library annotates its containers for ASan. A check of the helper should pass it a heap buffer of 400 bytes with a claimed size of 1600 and expect an ASan report, then pass the true size and expect none.

@@ -2,7 +2,7 @@
 // picks the pixel size, the second the outline width (0 for none, up to 3
 // points), the rest is the file. A few glyphs are rendered (those of the
 // generated seed font and some it lacks) and the kerning of a text asked
-// for; a glyph's pixels must lie within the size it reports.
+// for; every byte of the size a glyph reports must be there to read.
 
 #include "engine/text/font_freetype.h"
 
@@ -43,6 +43,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads every byte of an image. The last byte alone would not do: when the
+// image is much too short, it can lie beyond ASan's redzone, in another live
+// allocation.
+void touchImage(const std::uint8_t* pixels, std::size_t size) {
+    std::uint8_t folded = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        folded ^= pixels[i];
+    }
+    // The volatile copy keeps the reads from being optimised away.
+    volatile std::uint8_t sink = folded;
+    (void)sink;
+}
+
 void renderGlyphs(engine::FontFreeType& font) {
     const int bytesPerPixel = font.getOutlineSize() > 0.0f ? 2 : 1;
     for (char32_t code : kGlyphs) {
@@ -55,9 +68,8 @@
             continue;
         }
         require(width > 0 && height > 0);
-        // Touch the last byte the glyph claims: ASan reports a short image.
-        volatile std::uint8_t last = pixels[static_cast<std::size_t>(width) * height * bytesPerPixel - 1];
-        (void)last;
+        // Touch all the bytes the glyph claims: ASan reports a short image.
+        touchImage(pixels, static_cast<std::size_t>(width) * height * bytesPerPixel);
     }
 }
 
